Turning reverse-path checking off leaves a useless record in the store. When an accepted change leaves both the IPv4 and the IPv6 mode at 0, the interface is still marked as stored and a record holding two zero modes is written. This happens even if the interface never had a mode and is known only for its adjacencies.

After an accepted change, the store should have a record of an interface's modes if at least one mode is on, and none if both are off. Otherwise recovery reads back configuration that no longer exists. Refused changes must still leave the store alone.

Once the engine has accepted a mode, `ufib_rpf_update_idb` updates the hold, sets `rpf_stored` to 1 and calls `ufib_pss_insert_rpf`. It does this whatever the modes are. The hold already distinguishes a mode that is on from one that is off, because `hold_update` either holds or releases. The store has no such distinction: a clear is written in the same way as a set, so the last clear of an interface stores a record that says 0 for both families.

Two situations lead there. In the first, an interface has IPv4 mode 3 and IPv6 mode 0, and a clear for IPv4 arrives. Today the store then holds a record with modes 0 and 0, and `rpf_stored` stays 1. In the second, an interface has a record in the model only because an adjacency exists on it, and a clear arrives for a family that was never set. Today `rpf_stored` goes from 0 to 1 and a 0 and 0 record is created where there was none. The second case is the more awkward one, because a request to remove something adds to the store.

These records matter at recovery, which passes both stored modes of a record to `ufib_rpf_restore`. A record of two zeros restores nothing useful, yet it is read and worked like a real one. How long it survives probably depends on how long something else, such as an adjacency, keeps the interface's record alive, so on a busy interface it can stay for a long time.

I want the store to follow the two modes together, just as the hold follows each mode on its own. A small static function, `store_update`, placed next to `hold_update`, does this. If either mode is not 0, it marks the record and inserts it exactly as today. If both are 0 and the record is marked as stored, it calls `ufib_pss_delete_rpf` and resets the mark. If both are 0 and nothing is stored, it does nothing. In the first example the stored record is deleted and `rpf_stored` becomes 0. In the second no record is made and `rpf_stored` stays 0.

The decision has to look at both families, not at the `mode` argument. With IPv4 at 3 and IPv6 at 2, a clear of IPv4 passes mode 0, but the IPv6 mode is still configured, so the store must keep a record, now with 0 and 2. A test on the argument alone would delete a record that is still needed. I also considered returning early from a clear when nothing is stored, before the engine is called. I prefer not to, because the engine may have a mode that the store never learned of, and a clear is a good chance to correct that. Only the store step changes.

The order of the steps stays as it is. A refusal by the engine returns before the store is reached, so a refused clear keeps the stored record and its mark. On the delete path I call `ufib_pss_delete_rpf` before resetting `rpf_stored`, so the mark never says that the record is gone while it is still there.

`ufib_rpf_restore` keeps setting `rpf_stored` to 1, even when both modes are 0. An existing store may already contain such records, and there the mark is simply true. Its header also promises that a restore does not write the store, so I do not remove anything at that point. Because the mark is kept, a later accepted clear finds the leftover record and deletes it. A short comment should explain this, since the assignment could otherwise look like an oversight beside the new rule.

A test should pin down four results: clearing the only mode removes the stored record and resets `rpf_stored`; clearing one of two modes leaves a record with the other; clearing an interface known only for an adjacency creates no record; and a clear that the engine refuses leaves record and mark as they were. It is also worth restoring modes 0 and 0, clearing one family, and checking that the old record is gone. The comment at the top of the file describes the store write as unconditional after acceptance, so it has to state the new rule as well.

@@ -2,9 +2,10 @@
  * Applies reverse-path modes, kept for each interface and family, from notices and from the store.
  * A notice is checked, then each of its fixed-size records names a family by afi, an interface
  * and, for a set, a mode; each goes through ufib_rpf_update_idb. That function writes both of the
- * interface's modes to the engine together, and only if the engine accepts does it mark the record
- * stored and write it to the store. The interface's hold bit for a family follows its mode on
- * every path, including restore and a refused change.
+ * interface's modes to the engine together, and only if the engine accepts does it bring the store
+ * in line. After an accepted change the store has a record of the interface if at least one of the
+ * two modes is on, and none if both are off. The interface's hold bit for a family follows its mode
+ * on every path, including restore and a refused change.
  */
 #include "ufib/ufib_rpf.h"
 
@@ -40,6 +41,22 @@
         ufib_idb_release(idb, hold_bit(family));
 }
 
+/* The store follows both modes together: a record if either is on, none if both are off. Only for modes that the
+ * engine has accepted. */
+static void store_update(ufib_idb *idb) {
+    // The record holds both families' modes, so clearing one family must keep it for the other.
+    if (idb->rpf_mode[0] != 0 || idb->rpf_mode[1] != 0) {
+        idb->rpf_stored = 1;
+        ufib_pss_insert_rpf(idb);
+        return;
+    }
+    // An interface that is known only for its adjacencies has nothing stored, and a clear must not
+    // make a record for it.
+    if (idb->rpf_stored == 0) return;
+    ufib_pss_delete_rpf(idb);
+    idb->rpf_stored = 0;
+}
+
 int ufib_rpf_update_idb(ufib_vdc *vdc, const ufib_family &family, uint32_t if_index, uint8_t mode) {
     if (mode > UFIB_RPF_STRICT) return rpf_error("bad mode");
     // A clear only looks the record up and never makes one, so clearing an interface without a
@@ -57,16 +74,18 @@
         return rpf_error("the engine refuses the mode");
     }
     hold_update(idb, family);
-    // The record is marked stored and written to the store only once the engine has accepted the
-    // mode.
-    idb->rpf_stored = 1;
-    ufib_pss_insert_rpf(idb);
+    // The store changes only once the engine has accepted the mode; a refusal has returned above
+    // and leaves the stored record and its mark as they were.
+    store_update(idb);
     return 0;
 }
 
 void ufib_rpf_restore(ufib_idb *idb, uint8_t v4_mode, uint8_t v6_mode) {
     idb->rpf_mode[0] = v4_mode;
     idb->rpf_mode[1] = v6_mode;
+    // The modes come from a record in the store, so the mark is set even when both are 0. Such a
+    // record is not removed here, because a restore does not write the store; the mark lets a later
+    // clear remove it.
     idb->rpf_stored = 1;
     // Holds are set here for both families from the restored modes.
     for (const ufib_family &family : ufib_families) hold_update(idb, family);
